The offline copy test repeats things it should state once. It has its own file reader although the test support already offers one. It also spells out the console's address markers and their length by hand, although the program defines them in one place. Most of the small pages it serves repeat the same surrounding HTML, and the over-long query is built twice. Please tidy this up so that each page shows mainly its links and a marker change cannot leave the test behind. The served bytes, the addresses fed and the checks must stay as they are.

The test serves a small site, feeds the reported links back to the console and then opens the saved pages. Several parts of it restate knowledge that exists elsewhere, either in shared headers or a few lines away in the same test. None of this makes the test wrong today. The cost is that a reader must compare long string literals to see what differs, and a change to a shared definition would have to be repeated here by hand.

The clearest case is `ReadFile`, which loops over `fread` with a 4096-byte buffer and returns the bytes as a string. `orvtest::ReadWholeFile` in the test support takes the same `std::filesystem::path` and also returns a `std::string`, so it can take over the single call. The two could differ for a file that cannot be opened, where `ReadFile` returns an empty string. I have not confirmed what `ReadWholeFile` does then, but the call comes after an `ASSERT_TRUE` that the page exists, so a missing page stops the test before it is read.

The second case is the cleaning of reported links. The loop cuts each element at `"((((("`, then tries `")ifra("` and `"..)(.."` in that order and shortens the string by 6 for each one found at the end. The number 6 is correct only because both markers happen to have six characters. The program's marker header defines the same strings as `kReferrerMarker`, `kFrameMarker` and `kEmbeddedMarker`, together with `CutReferrer` and `StripTrailingMarker`, which takes the length from the marker itself.

I put these calls into a small function, `AddressOfReport`, and keep the order: referrer first, then the frame marker, then the embedded marker. The order matters when two markers follow each other. For `x..)(..)ifra(`, both versions remove the frame marker first and then the embedded one, which leaves `x`. For `x)ifra(..)(..`, both find no frame marker at the end, remove the embedded one and leave `x)ifra(`. Swapping the two calls would change both results, and this work should not alter which addresses are fed.

An ordinary element shows the same agreement. Given `pic/one.gif..)(..(((((site/`, the present lines cut it to `pic/one.gif..)(..` and then drop six characters, which gives `pic/one.gif`. `AddressOfReport` makes the same cut through `CutReferrer` and removes the same suffix through `StripTrailingMarker`, so it also returns `pic/one.gif`. An element without any marker passes through unchanged in both versions, because `CutReferrer` and `StripTrailingMarker` leave the string alone when they find nothing.

The third case is the page text. Page after page opens with `<html><body>` and closes with `</body></html>` and a newline, so the links that matter sit in the middle of identical text. I add a lambda `plain` beside `html` and `file`; it wraps its argument in that text and passes the result to `html`, so the content type still comes from one place. For the list page, `html("<html><body>list</body></html>\n")` becomes `plain("list")`, and the body sent is byte for byte the same. I leave `html` as it is instead of moving the wrapper into it, because the start page closes its own body inside its literal and would otherwise be wrapped twice.

The fourth case is the long query. The start page builds `find.php?q=` plus 300 times `w` inside its link, and `longQuery` builds the same text again behind `/site/`. If someone changed only one of the two lengths, the link would lead to a path without a route, and the failure would not point to the cause. I name the relative link once as `longLink`, derive `longQuery` from it, and declare both before the start page needs them. The comment about the shortened name moves with them, since that is where the length is now chosen.

I considered going further and collecting the served paths in a table from which the expected request counts would also be derived. I decided against it, because a table would make it easy to drop a page from the site and from the expectations in one step. Serving and expecting are two separate statements in this test, and that repetition is useful. The wrapper text and the marker strings carry no such independent meaning.

The test now uses `orv::` functions and `ReadWholeFile` directly, so I include `common/address_markers.h` and `tests/support/temp_folder.h` explicitly. Both already arrive through the console harness header, which includes the exchange and program folder headers, so no new dependency is created. Naming them here keeps the test compiling if the harness later includes less.

No new test case is needed, because this is the test itself and its expectations are the safeguard. A slip in a `plain` body would probably show up as a page that is never requested or as a lower number of checked links. A slip in the marker handling would feed an address with a suffix still attached, or miss one. What a reviewer should compare is each rewritten body with its old literal, especially the blanks between neighbouring links and the final newline.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "common/address_markers.h"
 #include "tests/console/console_harness.h"
 #include "tests/support/http_test_server.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -38,14 +40,12 @@
   return links;
 }
 
-std::string ReadFile(const std::filesystem::path& p) {
-  std::string s;
-  if (FILE* f = std::fopen(p.c_str(), "rb")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-    std::fclose(f);
-  }
-  return s;
+// The address in a reported link, without its referrer folder and its trailing markers.
+std::string AddressOfReport(std::string link) {
+  orv::CutReferrer(link);
+  orv::StripTrailingMarker(link, orv::kFrameMarker);
+  orv::StripTrailingMarker(link, orv::kEmbeddedMarker);
+  return link;
 }
 
 TEST(OfflineCopy, EveryLinkOfTheSavedPagesOpensAStoredFile) {
@@ -56,7 +56,14 @@
   auto html = [](std::string body) {
     return Answer{.headers = {"Content-Type: text/html"}, .body = std::move(body)};
   };
+  // A page without a head, given by what its body holds.
+  auto plain = [&html](const std::string& body) {
+    return html("<html><body>" + body + "</body></html>\n");
+  };
   auto file = [](std::string body) { return Answer{.body = std::move(body)}; };
+  // A query longer than a file name may be: stored under a shortened name.
+  const std::string longLink = "find.php?q=" + std::string(300, 'w');
+  const std::string longQuery = "/site/" + longLink;
 
   // Folders with and without a closing "/", a file name with an escaped blank, queries with
   // "&amp;" and with "/", a style sheet, a script, images, fragments and a mail address.
@@ -69,31 +76,29 @@
                     "<a href=\"list.php?a=1&amp;b=2\">list</a> <a href=\"q.php?x=1/2\">q</a>\n"
                     "<img src=\"pic/one.gif\"> <a href=\"mailto:me@s.com\">m</a>\n"
                     "<a href=\"http.html\">http</a> <a href=\"https.html\">https</a>\n"
-                    "<a href=\"find.php?q=" + std::string(300, 'w') + "\">long</a>\n"
+                    "<a href=\"" + longLink + "\">long</a>\n"
                     "<a href=\"" + other.Url("/b/page.html") + "\">other</a>\n"
                     "</body></html>\n"));
-  other.Serve("/b/page.html", html("<html><body><a href=\"" + server.Url("/site/about/") +
-                                   "\">back</a> <img src=\"/b/i.gif\"></body></html>\n"));
+  other.Serve("/b/page.html", plain("<a href=\"" + server.Url("/site/about/") +
+                                    "\">back</a> <img src=\"/b/i.gif\">"));
   other.Serve("/b/i.gif", file("GIF89a-i"));
-  server.Serve("/site/about/", html("<html><body><a href=\"../index.html\">home</a> "
-                                    "<a href=\"/site/docs/guide.html\">guide</a></body></html>\n"));
+  server.Serve("/site/about/", plain("<a href=\"../index.html\">home</a> "
+                                     "<a href=\"/site/docs/guide.html\">guide</a>"));
   server.Serve("/site/docs/guide.html",
-               html("<html><body><a href=\"../about/\">about</a> <img src=\"../pic/one.gif\"> "
-                    "<a href=\"/site/q.php?x=1/2\">q</a></body></html>\n"));
-  server.Serve("/top.html", html("<html><body><a href=\"site/index.html\">in</a></body></html>\n"));
-  server.Serve("/site/My%20File.html", html("<html><body><a href=\"./\">here</a></body></html>\n"));
-  server.Serve("/site/list.php?a=1&amp;b=2", html("<html><body>list</body></html>\n"));
-  server.Serve("/site/q.php?x=1/2", html("<html><body><a href=\"about/\">a</a></body></html>\n"));
+               plain("<a href=\"../about/\">about</a> <img src=\"../pic/one.gif\"> "
+                     "<a href=\"/site/q.php?x=1/2\">q</a>"));
+  server.Serve("/top.html", plain("<a href=\"site/index.html\">in</a>"));
+  server.Serve("/site/My%20File.html", plain("<a href=\"./\">here</a>"));
+  server.Serve("/site/list.php?a=1&amp;b=2", plain("list"));
+  server.Serve("/site/q.php?x=1/2", plain("<a href=\"about/\">a</a>"));
   server.Serve("/site/img/bg.gif", file("GIF89a-bg"));
   server.Serve("/site/pic/one.gif", file("GIF89a-one"));
   server.Serve("/site/code.js", file("var x = 1;\n"));
   // File names that begin like a scheme are names beside the page.
-  server.Serve("/site/http.html", html("<html><body><a href=\"httpd.conf\">conf</a></body></html>\n"));
-  server.Serve("/site/https.html", html("<html><body><a href=\"index.html\">home</a></body></html>\n"));
+  server.Serve("/site/http.html", plain("<a href=\"httpd.conf\">conf</a>"));
+  server.Serve("/site/https.html", plain("<a href=\"index.html\">home</a>"));
   server.Serve("/site/httpd.conf", file("Listen 80\n"));
-  // A query longer than a file name may be: stored under a shortened name.
-  const std::string longQuery = "/site/find.php?q=" + std::string(300, 'w');
-  server.Serve(longQuery, html("<html><body><a href=\"http.html\">h</a></body></html>\n"));
+  server.Serve(longQuery, plain("<a href=\"http.html\">h</a>"));
 
   h.PrepareRun();
   ASSERT_TRUE(h.Launch());
@@ -105,10 +110,7 @@
     std::vector<std::string> next;
     for (const auto& list : h.Reports()) {
       for (std::size_t i = 1; i < list.size(); ++i) {
-        std::string a = list[i].substr(0, list[i].find("((((("));
-        for (const char* m : {")ifra(", "..)(.."}) {
-          if (a.ends_with(m)) a.resize(a.size() - 6);
-        }
+        const std::string a = AddressOfReport(list[i]);
         if ((a.starts_with(root) || a.starts_with(other.Url("/"))) && fed.insert(a).second) {
           next.push_back(a);
         }
@@ -132,7 +134,7 @@
     std::filesystem::path page = h.LocalFile(address);
     ASSERT_TRUE(std::filesystem::exists(page)) << address;
     if (page.extension() == ".gif" || page.extension() == ".js" || page.extension() == ".conf") continue;
-    const std::string text = ReadFile(page);
+    const std::string text = orvtest::ReadWholeFile(page);
     EXPECT_EQ(text.find("http://"), std::string::npos) << page << ": " << text;
     for (const std::string& link : LinksOf(text)) {
       if (link.starts_with("mailto:")) continue;
